StatusClientList takes and releases its mutex by hand in five methods, and four of them repeat the same raw node walk with its own cast, including one special form that survives removal. Results are carried in locals just to reach the unlock, so any new early return risks leaving the mutex held. Rework the list code so that the mutex is released however a method ends, and the walk and cast exist once. Count() should answer from the number the list already keeps, without waiting for the mutex. Addresses, signalling order, removal results and deletion outside the mutex must stay the same.

The list half of this code has one job, which is to guard a circular list of clients with a mutex and to walk it. It does both by hand everywhere. Insert, FindEventFlags, Count, RemoveByFile and SignalAll each call LockMutexObject and UnlockMutexObject themselves. FindEventFlags, Count, RemoveByFile and SignalAll each spell out a loop that starts at clients_.Next() and stops when it comes back to &clients_. All of these loops except the one in Count then cast the ListNode to a StatusClient in the body.

The cost is visible in the shape of the methods. FindEventFlags keeps an address local, assigns it, breaks out of the loop, unlocks and only then returns, because returning from inside the loop would skip the unlock. RemoveByFile has a loop of its own kind: it saves n->Next() before the node moves, because after InsertBefore the links belong to the local list. That rule is explained in a comment in one method, and nothing stops the next loop that moves or deletes a client from being copied from one of the other three, which advance only after the body.

I want two small helpers that are local to this source file. The class declarations live in a header that other code shares, and nothing here needs a new member, so an anonymous namespace is the right place. Both helpers work on what the methods already hold, namely the ListNode head and the MutexHolder, so they need no access to the private parts of StatusClientList.

The first helper, ListLock, locks in its constructor and unlocks in its destructor. It passes the holder on unchecked, just as the methods do now. The holder can be null when the heap had no memory for the mutex, and the locking call is documented to do nothing in that case, so the guard needs no branch of its own. I delete its copy operations, since a copy would release the mutex a second time.

The second helper, ClientRange, makes the clients behind a head usable in a range-based for. I considered a function that takes a callback for each client instead. FindEventFlags has to stop at the first match, though, and a callback would need a return value meaning "go on" or "stop" that the other walks would have to supply for nothing. With a range, return and continue keep their ordinary meaning, and the body of each loop reads as what it does.

The iterator keeps the current node and its successor, and it reads the successor when it arrives at a node, before the body runs. That turns the special rule of RemoveByFile into the rule for all walks: the body may move or delete the client it is given. It may not remove the following one, and the comment on the class has to say so. The extra read per step is one pointer load, which I accept in exchange for a single form of the loop. The comparison looks only at the current node, so it does not matter that the end iterator's saved successor goes stale while clients leave the list.

Take a list into which clients A1, B1 and A2 are inserted in that order, where A1 and A2 belong to file object A and B1 to file object B. Insertion is at the front, so the list reads A2, B1, A1 and count_ is 3. Today RemoveByFile(A) saves B1, moves A2, skips B1, saves the head, moves A1 and stops. The local list holds A2 and then A1, count_ is 1, both clients are deleted after the unlock, and the result is true. With the range, the iterator holds B1 while A2 moves and holds the head while A1 moves, so the local list, the count, the order of deletion and the result are all the same.

For the same list, FindEventFlags(A) finds A2 first and returns its FlagAddress(). If that client has no flag mapping, the address is null, and the present code breaks with null and does not go on to A1. The new loop returns client->FlagAddress() at the first match, so it also returns null there. A version that searched on for a non-null address would be a different contract, and I do not want to slip that in. For a file object with no client the loop runs out and the result is null, as before.

RemoveByFile deserves care with the guard, because its comment promises that matching clients are deleted after the mutex is released, so that unmapping does not hold up signalling. A guard declared at the top of the method would silently break that promise. I therefore put it in an inner block that contains only the walk, while the local list is declared outside it and emptied after it. That block is the one place where the lock is released before the end of the method.

Emptying a list by deleting its clients happens twice: in the destructor of StatusClientList, and at the end of RemoveByFile, which also needs to know whether there was anything to delete. I make that one function, DeleteClients, which returns whether it deleted any client. The destructor ignores the result and still runs without the mutex, as it does now. Deleting inside the range is safe because the successor is already saved and ListNode's destructor unlinks the node from its neighbours.

Count is the one walk I would rather drop than convert. The list already maintains count_: Insert adds one and RemoveByFile subtracts one, both under the mutex and right beside the change to the links, and SignalAll already trusts it to decide whether there is anyone to tell. Walking all clients under the lock to compute the same number is wasted work. A plain load with acquire order gives the same answer whenever no other thread is changing the list.

There is one difference a caller can notice. Count no longer waits while another thread holds the mutex, for example during a long SignalAll. If a client is being inserted or removed at that moment, the number may be from just before or just after. That is no weaker in practice than today, since a number obtained under the lock can be out of date as soon as the lock is released. I state it in a comment at the load.

In Insert the guard covers the rest of the method, so client->BlockAddress() is evaluated before the mutex is released rather than after it. The value is the same, because the address does not change once the client is built. SignalAll keeps its early exit on a zero count ahead of the guard, so a change with no client to tell still takes no lock. It also keeps its front-to-back order and still calls Signal with the mutex held.

The existing tests already exercise adding, finding and removing clients for one and two file objects, and they should hold unchanged. What I would pin down in addition is the A1, B1, A2 case above: Count is 3 before and 1 after RemoveByFile(A), the flags of B are still found, and a second RemoveByFile(A) returns false. Two adjacent clients of the same file object are worth a case too, since that is where a walk that loses its successor goes wrong. Finally, destroying a list that still has several clients should leave no outstanding user mappings, which covers DeleteClients from the destructor.

@@ -3,7 +3,8 @@
  * table's current block and a private flag block into the calling process, and hands the block's
  * user address back. A writer's change arrives through NotifyAll and runs through SignalAll to
  * each client in the list, which sets its flag and then its event. The list mutex guards
- * membership, so a client cannot be deleted while it is being signalled.
+ * membership, so a client cannot be deleted while it is being signalled. ListLock holds that mutex
+ * for a scope, and ClientRange is the one way the lists are walked.
  */
 #include "core/status_clients.h"
 
@@ -99,10 +100,69 @@
 
 // ---- lists ----------------------------------------------------------------------------
 
+namespace {
+
+// Holds a list's mutex from construction to the end of the scope, however the scope is left. The
+// holder may be null, when there was no memory for the mutex; there is then nothing to hold.
+class ListLock {
+ public:
+  explicit ListLock(MutexHolder mutex) : mutex_(mutex) { LockMutexObject(mutex_); }
+  ~ListLock() { UnlockMutexObject(mutex_); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  MutexHolder mutex_;
+};
+
+// The clients behind a list head, front to back, for a range-based for. The successor is read before
+// the loop body runs, so the body may move the client it is given to another list or delete it. It
+// must leave the client after that one where it is.
+class ClientRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(ListNode* node) : node_(node), next_(node->Next()) {}
+    StatusClient* operator*() const { return static_cast<StatusClient*>(node_); }
+    Iterator& operator++() {
+      node_ = next_;
+      next_ = node_->Next();
+      return *this;
+    }
+    // Only the position counts: the successor saved in end() goes stale when clients leave.
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    ListNode* node_;
+    ListNode* next_;
+  };
+
+  explicit ClientRange(ListNode& head) : head_(&head) {}
+  Iterator begin() const { return Iterator(head_->Next()); }
+  // The list is circular, so a walk ends where it comes back to the head.
+  Iterator end() const { return Iterator(head_); }
+
+ private:
+  ListNode* head_;
+};
+
+// Deletes every client behind the head, each of which unlinks itself; false when there was none.
+// Takes no lock: the caller makes sure that nobody else can reach the list.
+bool DeleteClients(ListNode& head) {
+  bool any = false;
+  for (StatusClient* client : ClientRange(head)) {
+    delete client;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 StatusClientList::StatusClientList() { CreateMutexObject(mutex_); }
 
 StatusClientList::~StatusClientList() {
-  while (!clients_.IsAlone()) delete static_cast<StatusClient*>(clients_.Next());
+  DeleteClients(clients_);
   DestroyMutexObject(mutex_);
 }
 
@@ -114,65 +174,50 @@
     delete client;
     return nullptr;
   }
-  LockMutexObject(mutex_);
+  ListLock lock(mutex_);
   // Insertion at the front means that FindEventFlags meets the newest client of a file object
   // first.
   client->InsertAfter(&clients_);
   count_.fetch_add(1, std::memory_order_release);
-  UnlockMutexObject(mutex_);
   return client->BlockAddress();
 }
 
 PVOID StatusClientList::FindEventFlags(PVOID fileObject) {
-  PVOID address = nullptr;
-  LockMutexObject(mutex_);
-  for (ListNode* n = clients_.Next(); n != &clients_; n = n->Next()) {
-    auto* c = static_cast<StatusClient*>(n);
-    if (c->FileObject() == fileObject) {
-      address = c->FlagAddress();
-      break;
-    }
-  }
-  UnlockMutexObject(mutex_);
-  return address;
+  ListLock lock(mutex_);
+  // The first match decides, even when that client has no flag block and its address is null.
+  for (StatusClient* client : ClientRange(clients_)) {
+    if (client->FileObject() == fileObject) return client->FlagAddress();
+  }
+  return nullptr;
 }
 
 ULONG StatusClientList::Count() {
-  ULONG n = 0;
-  LockMutexObject(mutex_);
-  for (ListNode* p = clients_.Next(); p != &clients_; p = p->Next()) ++n;
-  UnlockMutexObject(mutex_);
-  return n;
+  // Kept in step with the links under the mutex, so neither a walk nor the lock is needed. A client
+  // being inserted or removed at this very moment may or may not be included.
+  return count_.load(std::memory_order_acquire);
 }
 
 bool StatusClientList::RemoveByFile(PVOID fileObject) {
   // Matching clients are moved to a local list under the mutex and deleted after it is released,
   // so unmapping does not hold up signalling.
   ListNode removed;
-  LockMutexObject(mutex_);
-  for (ListNode* n = clients_.Next(); n != &clients_;) {
-    // Fetched before the node moves, because its links then belong to the other list.
-    ListNode* next = n->Next();
-    if (static_cast<StatusClient*>(n)->FileObject() == fileObject) {
-      n->Unlink();
-      n->InsertBefore(&removed);
+  {
+    ListLock lock(mutex_);
+    for (StatusClient* client : ClientRange(clients_)) {
+      if (client->FileObject() != fileObject) continue;
+      client->Unlink();
+      client->InsertBefore(&removed);
       count_.fetch_sub(1, std::memory_order_release);
     }
-    n = next;
-  }
-  UnlockMutexObject(mutex_);
-  bool any = !removed.IsAlone();
-  while (!removed.IsAlone()) delete static_cast<StatusClient*>(removed.Next());
-  return any;
+  }
+  return DeleteClients(removed);
 }
 
 void StatusClientList::SignalAll(ULONG portIndex, ULONG code) {
   // A client being inserted at this very moment may miss the event.
   if (count_.load(std::memory_order_acquire) == 0) return;
-  LockMutexObject(mutex_);
-  for (ListNode* n = clients_.Next(); n != &clients_; n = n->Next())
-    static_cast<StatusClient*>(n)->Signal(portIndex, code);
-  UnlockMutexObject(mutex_);
+  ListLock lock(mutex_);
+  for (StatusClient* client : ClientRange(clients_)) client->Signal(portIndex, code);
 }
 
 // Looked up at each call, so a list made without a table may exist before the global table does.
